The ZVPlayerBuilder test packs player choice, the session tracker and a full VAST playback into one case. A failed assertion about a display player therefore hides everything after it, and the test name does not say which behaviour broke. The display side is also only inspected, never played, so nothing shows that a nonzero sessionTime actually ends the session. Give each behaviour its own case. Cover a display ad playing until its session is over, the video flag set on plain HTML markup, and a builder without a config. Keep every existing check.

The present test is one long function. It switches to the virtual clock, installs the observing handler, builds two display players, looks at their tracker and delegate, and then moves on to a loopback server and a VAST document. Those are several behaviours under one name. The display checks also use ASSERT_TRUE, which leaves the function on failure. If the first dynamic cast yields null, the whole VAST playback below it is skipped, although a wrong display player says nothing about wrapper handling.

The second weakness is how far the display checks go. For a sessionTime of 30, the test asserts that a tracker exists and that its sessionTime() is 30u, and there it stops. The number is stored in the right place, but no check shows that anything happens when the time is up. ZVDisplayAdPlayer documents that it reports playerDidLoad after a finished page load, with the session timer started just before, and playerDidEndPlaying when that timer fires. That is the reason the builder gives it a tracker at all, so that is what I want to pin down.

The third gap is in the claim that the video flag alone picks the player. The test supports it from one side: with the flag off, VAST markup still gives a display player. The opposite mismatch is missing, because the only video build receives a real VAST document. A builder that looked at the markup and fell back to a display player for plain HTML would pass today. Building with the flag on and "<p>ad</p>" as the creative closes that side. I only build this player and do not play it, since parsing such markup is a separate subject.

The builder also documents what it does without a configuration: it uses a fresh one and returns a display player without ad or tracker. The build helper always sets a config, so that path is not reached through it. I call ZVPlayerBuilder::create()->build(delegate) directly in a small case and check the type, the absent ad, the absent tracker and the delegate. The delegate check matters here because it has to arrive even when there is no config.

So I split the function into four cases: the flag, the missing config, the display session and the VAST playback. I considered leaving the single function and turning its ASSERT_TRUE checks into EXPECT_TRUE, but the following lines dereference the pointers, so a failure would then crash instead of stopping cleanly. SCOPED_TRACE would label the failures but would still let an early one hide the later ones. Separate cases solve both problems, and the test main resets the process state before every test, so they do not depend on one another. The old case name goes away, which only matters to someone who filters on it.

With more builds in the file, the repeated std::dynamic_pointer_cast around build becomes noise. A small template, buildAs, takes the expected player type and the same arguments as build, and returns null when the builder chose another type. The existing ASSERT_TRUE checks then work unchanged. I leave build itself alone, and the case without a config does its own cast because it has no config to fill.

The display session needs the virtual clock, otherwise it would take half a minute of real time. I play the ad and run the main queue until the delegate has an event. At that point the clock has not moved, so events must be exactly "load". After 29 seconds the list must still be "load". After 2 more seconds, at 31, it must be "load" and "end". Under the present code the same input of 30 only yields a player whose tracker says 30, with an untouched delegate, because play is never called on it.

I choose 29 and then 2 seconds rather than stepping to exactly 30. The check should say that the end comes neither early nor missing, and it should not rest on whether a timer due exactly at the target time fires within that call. The page load should need no virtual time, since the test environment uses automatic headless web engines. That is an inference from its description, so it is the first thing to check if the wait ever times out.

The VAST case keeps its checks as they are and gets its own clock, handler and delegate at the top. The observing handler belongs there alone, because only that case compares tracking URLs. I make one check sharper: right after the first event arrives, the delegate must have heard "load" and nothing else. Today the events are compared only after 16 virtual seconds, when the list is "load" and "end", so an end reported before any time passes would look the same. With the clock still at its starting point, an early end becomes visible.

The opening comment of the file describes three checks followed by a VAST playback, which no longer covers everything, so it has to mention the missing config and the display session as well. No product code needs to change, because every new expectation follows from what the builder, the display player and the main queue already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about ZVPlayerBuilder: the video flag alone picks a display or VAST player,
- * a display player gets a session tracker only when sessionTime is nonzero, and the delegate is
- * handed through. It then plays a VAST document whose first ad is a Wrapper pointing at an empty
+ * Checks what ZVPlayerBuilder builds: the video flag alone picks a display or VAST player, a
+ * display player gets a session tracker only when sessionTime is nonzero, a missing config gives a
+ * bare display player, and the delegate is handed through. It then plays a display ad until its
+ * session is over, and a VAST document whose first ad is a Wrapper pointing at an empty
  * document on a loopback server. It checks that the following InLine linear ad plays to its end
  * and that its tracking URLs reach an observing network handler.
  */
@@ -38,24 +39,60 @@
   return builder->build(delegate);
 }
 
-// The video flag alone chooses the player, and only a display player gets a session tracker. A
-// video ad whose first ad is an empty Wrapper plays its InLine linear ad to the end, each
+// The same, as the player type the test expects; null when the builder chose another one.
+template <typename Player>
+std::shared_ptr<Player> buildAs(bool video, std::uint64_t sessionTime, Value creative,
+                                const std::shared_ptr<ZVAdPlayerDelegate>& delegate) {
+  return std::dynamic_pointer_cast<Player>(
+      build(video, sessionTime, std::move(creative), delegate));
+}
+
+// Each player is given the other kind's markup, which must not sway the choice.
+TEST(ZVPlayerBuilder, TheVideoFlagAloneChoosesThePlayer) {
+  auto delegate = std::make_shared<test::RecordingAdDelegate>();
+  auto display = buildAs<ZVDisplayAdPlayer>(false, 0, test::linearVast(), delegate);
+  ASSERT_TRUE(display);
+  // A sessionTime of zero leaves the display player without a tracker.
+  EXPECT_FALSE(display->adPlayTracker());
+  EXPECT_EQ(display->delegate(), delegate);
+  auto video = buildAs<ZVVastPlayer>(true, 0, "<p>ad</p>", delegate);
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->delegate(), delegate);
+}
+
+TEST(ZVPlayerBuilder, WithoutAConfigItBuildsADisplayPlayerWithoutAdOrTracker) {
+  auto delegate = std::make_shared<test::RecordingAdDelegate>();
+  auto display =
+      std::dynamic_pointer_cast<ZVDisplayAdPlayer>(ZVPlayerBuilder::create()->build(delegate));
+  ASSERT_TRUE(display);
+  EXPECT_FALSE(display->ad());
+  EXPECT_FALSE(display->adPlayTracker());
+  EXPECT_EQ(display->delegate(), delegate);
+}
+
+TEST(ZVPlayerBuilder, ADisplayAdWithASessionTimeEndsWhenThatTimeIsOver) {
+  // Under the virtual clock, the session timer fires only through advanceBy.
+  test::useVirtualClock();
+  auto delegate = std::make_shared<test::RecordingAdDelegate>();
+  auto display = buildAs<ZVDisplayAdPlayer>(false, 30, "<p>ad</p>", delegate);
+  ASSERT_TRUE(display && display->adPlayTracker());
+  EXPECT_EQ(display->adPlayTracker()->sessionTime(), 30u);
+  display->play();
+  ASSERT_TRUE(test::runMainQueueUntil([&] { return !delegate->events.empty(); }));
+  platform::MainQueue::shared().advanceBy(std::chrono::seconds(29));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"load"}));
+  platform::MainQueue::shared().advanceBy(std::chrono::seconds(2));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"load", "end"}));
+}
+
+// A video ad whose first ad is an empty Wrapper plays its InLine linear ad to the end, each
 // progress point handed over, and the completion once more at the end.
-TEST(ZVPlayerBuilder, TheVideoFlagChoosesThePlayerAndAnInLineAdAfterAnEmptyWrapperPlaysToItsEnd) {
+TEST(ZVPlayerBuilder, AnInLineAdAfterAnEmptyWrapperPlaysToItsEnd) {
   // Under the virtual clock, advanceBy moves playback time forward without real waiting.
   test::useVirtualClock();
   // The installed handler records every URL list handed to it, for comparison at the end.
   auto handler = test::ObservingNetworkHandler::install();
   auto delegate = std::make_shared<test::RecordingAdDelegate>();
-  auto display =
-      std::dynamic_pointer_cast<ZVDisplayAdPlayer>(build(false, 0, test::linearVast(), delegate));
-  ASSERT_TRUE(display);
-  // A sessionTime of zero leaves the display player without a tracker.
-  EXPECT_FALSE(display->adPlayTracker());
-  EXPECT_EQ(display->delegate(), delegate);
-  display = std::dynamic_pointer_cast<ZVDisplayAdPlayer>(build(false, 30, "<p>ad</p>", delegate));
-  ASSERT_TRUE(display && display->adPlayTracker());
-  EXPECT_EQ(display->adPlayTracker()->sessionTime(), 30u);
 
   test::LoopbackServer server;
   server.respond("/empty", {.body = R"(<VAST version="3.0"/>)", .contentType = "text/xml"});
@@ -65,7 +102,7 @@
       R"(<VAST version="3.0"><Ad id="w"><Wrapper><AdSystem>S</AdSystem><VASTAdTagURI>)" +
       server.url("/empty") + R"(</VASTAdTagURI></Wrapper></Ad>)" +
       test::linearVast().substr(std::string(R"(<VAST version="3.0">)").size());
-  auto player = std::dynamic_pointer_cast<ZVVastPlayer>(build(true, 30, vast, delegate));
+  auto player = buildAs<ZVVastPlayer>(true, 30, vast, delegate);
   ASSERT_TRUE(player);
   auto window = platform::Window::create(platform::Rect(0, 0, 320, 480));
   window->addSubview(player->playerView());
@@ -73,6 +110,8 @@
   // The first delegate event can come only after the wrapper's fetch from the loopback server has
   // finished.
   ASSERT_TRUE(test::runMainQueueUntil([&] { return !delegate->events.empty(); }));
+  // No virtual time has passed yet, so the ad has loaded but cannot have ended.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"load"}));
 
   auto linear = std::dynamic_pointer_cast<ZVVastLinearAdPlayer>(player->vastAdPlayer());
   ASSERT_TRUE(linear);
